A well-formed CONNECT request names its target as "host:port", for example `CONNECT example.com:443 HTTP/1.1`. Today `ParseRequestLine` refuses such a line with 400, as if it were malformed, so the client never gets the 405 that this server means to give for CONNECT. Please accept a host and a port from 1 to 65535 as a CONNECT target, with an IPv6 address in brackets, and report "/" as the target, so that it still begins with a slash. CONNECT targets without a valid port or host must still get 400, and other methods must not gain this form.

`IsRefusedMethod` names TRACE and CONNECT as methods that the server knows and declines, and the header documents 405 as the answer for them. The caller in `kv_trans_read.cpp` runs `ParseRequestLine` first and looks at the method only when the result is 0. A CONNECT request therefore gets its 405 only if its line passes the parser.

The usual CONNECT line does not pass. RFC 9112 gives CONNECT a target form of its own, the authority form, which is a host, a colon and a port with no scheme and no path. The present code knows one distinction: a target that begins with '/' is accepted, and any other target goes to `SplitAbsoluteForm`. That function looks for "http://" or "https://" at the start, and a bare "host:port" has neither, so it probably returns 400 at once. The intended 405 is then reachable only through odd lines such as `CONNECT / HTTP/1.1`.

Take `CONNECT example.com:443 HTTP/1.1`. Under the present lines the target is "example.com:443", its first byte is 'e', and the line ends in `SplitAbsoluteForm` and a 400. Under the new lines `IsAuthorityForm` cuts the target at its last colon and finds the port "443" and the host "example.com". The target becomes "/" and the result is 0, so the caller goes on to the method check, where CONNECT is not served but refused.

One alternative is to return 405 from the parser as soon as it sees CONNECT. I decide against it, because the header lists 400, 414 and 505 as the parser's refusals, and the choice between 405 and 501 already belongs to the caller. It would also give 405 to a CONNECT line whose target makes no sense. Another alternative is to let `SplitAbsoluteForm` accept a target without a scheme, but then `GET example.com:443 HTTP/1.1` would pass too, and that form belongs to CONNECT alone. So the new branch in `ParseRequestLine` tests the method as well as the shape of the target.

The output needs some care, since the header promises that `target` begins with '/' and that `authority` holds the host of an absolute-form target and is otherwise empty. I keep both promises: the target is rewritten to "/", and the new branch does not write `authority`. The host is lost that way, but the method is declined anyway, so I see no use for it. Putting it into `authority` would give that field a second meaning that its declaration does not mention.

The port is mandatory in this form, so I require it. `IsPort` takes one to five decimal digits and a value from 1 to 65535. The limit on the digits comes before the arithmetic, so the `int` cannot overflow however long the text is. This means that "example.com", "example.com:", "example.com:0" and "example.com:65536" are not authority form. They fall through to `SplitAbsoluteForm` as they do now and keep the answer they get today.

For the host I cut at the last colon, because an IPv6 literal contains colons of its own. With "[::1]:443" this gives the host "[::1]" and the port "443". A host that begins with '[' must end with ']' and hold at least one byte between them, and those bytes may only be hexadecimal digits, colons or dots. Any other host consists of the characters that RFC 3986 allows in a registered name. A colon is not among them, so "::1:443" without brackets is refused. I do not check that the bracketed text is a complete address or that each '%' begins a proper escape, since nothing here resolves the host.

The new test must not take over lines that already work. A CONNECT target in absolute form, such as "http://example.com:80", ends in a valid port, but the part before the last colon contains ':' and '/', which `IsRegNameChar` rejects. It therefore still reaches `SplitAbsoluteForm`. A target that begins with '/' fails on its first byte and is returned as it is, even if it ends in ":80". The branch stands after the check of the target bytes, and the fixed order in the file's opening comment also holds, so an unsupported version on a CONNECT line still gives 505.

The name "CONNECT" is now needed in two places, in the parser and in `IsRefusedMethod`, so I give it one constant. The result of `IsRefusedMethod` does not change. The opening comment says that a target without a leading '/' goes through `SplitAbsoluteForm`, which is no longer true for each such target, so I correct that sentence too.

A test should pin down that "example.com:443" and "[::1]:443" with CONNECT give 0, the target "/" and an empty `authority`. It should also check that a missing port, port 0, port 65536, an empty host and an IPv6 address without brackets each give 400. The same "example.com:443" with GET should give 400 as well, and a CONNECT line with an absolute-form target should keep its present result. At the level of the caller, a well-formed CONNECT line should now be answered with 405.

@@ -2,8 +2,9 @@
  * Cuts a request line at its two blanks and checks the parts in a fixed order: method, version,
  * target length, target bytes. The first failure decides the status, so a line with both an
  * unsupported version and an overlong target gets 505, not 414. A target that does not begin with
- * '/' goes through SplitAbsoluteForm, which rewrites it to origin form. The output is filled along
- * the way, so its fields count only when 0 comes back.
+ * '/' is rewritten to origin form: the "host:port" of a CONNECT request becomes "/", and any other
+ * goes through SplitAbsoluteForm. The output is filled along the way, so its fields count only when
+ * 0 comes back.
  */
 #include "web/request_line.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxMethod = 20;
+constexpr size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+// The one method whose target may be in authority form.
+constexpr char kConnectMethod[] = "CONNECT";
 
 bool IsMethodChar(char c) { return (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 
@@ -25,6 +31,46 @@
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// A byte of a registered name (RFC 3986), the '%' of an escape included.
+bool IsRegNameChar(char c) {
+  if (isalnum(static_cast<unsigned char>(c))) return true;
+  return c != '\0' && strchr("-._~!$&'()*+,;=%", c) != nullptr;
+}
+
+// A byte of an IPv6 address between its brackets.
+bool IsAddressChar(char c) {
+  return isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// A decimal port from 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= kMaxPort;
+}
+
+// "host:port" with both parts present; an IPv6 address stands in brackets. The bytes of the host
+// are checked, not whether it names anything.
+bool IsAuthorityForm(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || !IsPort(target.substr(colon + 1))) return false;
+  std::string host = target.substr(0, colon);
+  const bool bracketed = !host.empty() && host[0] == '[';
+  if (bracketed) {
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!(bracketed ? IsAddressChar(c) : IsRegNameChar(c))) return false;
+  }
+  return true;
 }
 
 // "http://authority/path?query" to "/path?query" and its authority.
@@ -79,6 +125,11 @@
   for (char c : out->target) {
     if (!IsTargetChar(c)) return 400;
   }
+  if (out->method == kConnectMethod && IsAuthorityForm(out->target)) {
+    // Well-formed, so the caller can refuse the method itself; the host is not passed on.
+    out->target = "/";
+    return 0;
+  }
   if (out->target[0] != '/') return SplitAbsoluteForm(out);
   return 0;
 }
@@ -91,4 +142,6 @@
   return false;
 }
 
-bool IsRefusedMethod(const std::string& method) { return method == "TRACE" || method == "CONNECT"; }
+bool IsRefusedMethod(const std::string& method) {
+  return method == "TRACE" || method == kConnectMethod;
+}
